The rule for driving the chunk converter is written out by hand in four places: `PutAsText` and `GetAsUnicodeText` of the 8-bit stream, the file loader of the plain stream, and `KNReadPlainTextStream`. Each one cuts and terminates its own pieces and has to remember the final flush. The two file loops already treat the end of the file differently. Please put this rule in one place, so that a caller states only where its text comes from and where the results go. The converted text, the soft load limit, the error codes and the sequence of callbacks must stay as they are.

The converter behind `ChunkConverter` has a small but strict protocol. It takes NUL-terminated pieces, its returned text is valid only until the next call, and it needs one more call with an empty piece and `last` set to release what it holds back. At present the class only wraps the single call. The rest of the protocol is a comment that tells callers to append each result in time and to finish with the empty piece.

Four functions therefore carry the protocol themselves. `PutAsText` walks UTF-16 text in pieces of `kChunkUnits`, `GetAsUnicodeText` walks bytes in pieces of `kChunkBytes`, and `LoadFromFile` and `KNReadPlainTextStream` each run a `knpread` loop. All four declare a buffer with one spare element, write a terminator at `piece[n]` or `chunk[n]`, and repeat the flush after the loop. If one of them lost the flush, it would still work for most input and would fail only when the converter had something pending, for example half of a multi-byte character.

The two file loops show that such copies drift apart. `LoadFromFile` turns a negative read count into 0, converts the resulting empty piece with `last` false, and then leaves the loop. `KNReadPlainTextStream` leaves the loop at once when `n <= 0`. Both give the same text as far as the converter's contract goes, but a reader has to work that out, and a fix to one loop would not reach the other.

I want the class to own the whole run. There are really two kinds of source, text in memory and an open knp file, so I give `ChunkConverter` one member for each: `ConvertText` and `ConvertFile`. The raw `Convert` call becomes private, and with that a caller can no longer start a run and forget to end it. `Bytes` and `Wide` go away, because a template parameter on `Convert` now states the type of the result.

`ConvertText` is a template over the unit of the source and the unit of the destination. The piece size is `kChunkBytes / sizeof(Unit)`, which is 2048 for `char` and 1024 for `wchar_t`, so the separate constant `kChunkUnits` has no further use. The buffer has the source's own unit type, and this matters for the flush: a UTF-16 source needs a zero unit of two bytes, and setting `piece[0]` to 0 gives the right terminator for either type.

The file loops differ in what they do with a result. The loader appends it and may stop early at the limit, while the export hands it to a callback. So `ConvertFile` takes a function object that receives each converted text and returns whether reading should go on. I prefer this to always collecting into a string, because the export hands out text piece by piece and collecting would change the callbacks that its users get. It would also hold a whole file in memory for no reason.

For the end of the file I take the export's form and stop when `knpread` returns 0 or less. The loader thereby skips one conversion of an empty piece with `last` false. The converter's header promises that input split anywhere comes out whole and in order, and an empty piece adds no input, so the loaded text should not change. The alternative is to give the export the loader's form, but that would add a callback for the empty piece, which users of the export would notice.

Take a UTF-8 file of exactly 4096 ASCII bytes. Under the present lines the loader converts 2048 bytes, 2048 bytes, an empty piece, and then the flush, which makes four converter calls. With the shared loop it makes three calls and the text still has 4096 units. The export makes three converter calls and three callbacks for this file today, and it makes the same three afterwards. For an empty file the loader goes from two calls to one, and the export still delivers its single flush.

The soft limit needs some care. Today it is tested only after a full piece has been appended, and the flush still follows. In the new form the loader's function object returns `!limit || m_text.size() < limit`, and `ConvertFile` leaves the loop when that is false or when the piece was short. With a limit of 1000 and a file of 5000 ASCII bytes, both forms append 2048 units, stop reading, and flush, so the text has 2048 units. With a limit of 0 reading runs to the end of the file. The value returned for the flush is ignored, as no further read can follow it.

For text in memory the pieces stay the same. A UTF-16 text of 2500 units passed to `PutAsText` goes as 1024, 1024 and 452 units and then the empty piece, both before and after. A UTF-8 text of 5000 bytes in `GetAsUnicodeText` goes as 2048, 2048 and 904 bytes and then the empty piece. An empty text gives only the flush. A null argument to `PutAsText` is still read as an empty text before its length is taken.

The order of the steps around the conversion must not move. `PutAsText` clears `m_text` before it makes the converter, so a failed converter leaves the stream empty and gives `E_OUTOFMEMORY`. `LoadFromFile` does the same after its open has succeeded. I leave those lines in the functions and replace only the loops. The check through `operator bool` also stays with the callers, because they answer a missing converter differently: the stream members return an error code and the export returns 0.

The export has one oddity that the template has to respect. Its callback takes `const char*` even when the target charset is "unicode" and the data is UTF-16. I therefore use `char` as its result type, which is a plain cast of the same pointer, just as `Bytes` does now. The test for a null callback moves into the function object, so a null callback still lets the conversion run with nothing delivered.

I do not change how a NUL inside the input is treated. A piece is still a NUL-terminated text to the converter, so a NUL in the middle of a piece ends that piece. Changing this would alter the loaded text, and the purpose here is only to have one copy of the protocol. The header comment and the comments in the four functions describe the old division of work, so they have to be brought in line with the new one.

The tests should pin the places where a shared loop could go wrong. I would check files of 0, 2047, 2048, 2049 and 4096 bytes through both the loader and the export, including the number of callbacks. A two-byte character that straddles byte 2048 shows the carry-over between pieces, both for a file and for `GetAsUnicodeText`, and a surrogate pair across unit 1024 does the same for `PutAsText`. One case with a limit of 1000 and one with a limit of exactly 2048 fix the point at which loading stops.

@@ -2,8 +2,9 @@
  * Implements two reference-counted IStream text streams and the conversions between plain-text
  * files and them. CXTextStream keeps 8-bit body text (UTF-8) with a charset name, loaded from an
  * entry's property file; CXPlainTextStream keeps UTF-16 text, loaded from a UTF-8 or OEM file.
- * Conversions go through ChunkConverter in NUL-terminated pieces of kChunkBytes bytes. Each result
- * is appended before the next call, and an empty last piece ends the run. Writing goes through
+ * Conversions go through ChunkConverter, which cuts a text or a file into NUL-terminated pieces of
+ * kChunkBytes bytes, hands on each result before the next call and ends the run with an empty last
+ * piece. Its users only name the source and say what happens to the results. Writing goes through
  * WritePlainText, which feeds UTF-16 text to a SourceDest conversion whose callback writes to a
  * knp file or a stdio file; the exports wrap these paths.
  */
@@ -31,8 +32,6 @@
 
 // The converters take NUL-terminated pieces; bodies pass through them in pieces of this many bytes.
 const int kChunkBytes = 2048;
-// The same piece size counted in UTF-16 units: 2048 / 2 = 1024.
-const int kChunkUnits = kChunkBytes / 2;
 // A charset name read from the property file is cut to this many bytes.
 const int kCharsetNameLimit = 199;
 // Not const because the plain stream's GetCharset returns it as LPSTR; WritePlainText compares a
@@ -55,18 +54,55 @@
     ChunkConverter& operator=(const ChunkConverter&) = delete;
 
     explicit operator bool() const { return m_converter != nullptr; }
-    // The output so far: 8-bit, or UTF-16 for a "unicode" destination; valid until the next call.
-    const void* Convert(const void* piece, bool last)
+
+    // Converts a text of `length` units and appends the results to `out`. Unit is wchar_t for a
+    // "unicode" source and char for any other; Out follows the destination in the same way.
+    // Examples: 5000 bytes go as 2048, 2048 and 904, and 2500 UTF-16 units as 1024, 1024 and 452,
+    // each followed by the empty last piece.
+    template <class Unit, class Out>
+    void ConvertText(const Unit* text, size_t length, std::basic_string<Out>& out)
+    {
+        const size_t room = kChunkBytes / sizeof(Unit);
+        Unit piece[room + 1];
+        for (size_t at = 0; at < length; at += room) {
+            const size_t n = std::min<size_t>(length - at, room);
+            memcpy(piece, text + at, n * sizeof(Unit));
+            piece[n] = 0;
+            out += Convert<Out>(piece, false);
+        }
+        // The terminator has the width of the source's units.
+        piece[0] = 0;
+        out += Convert<Out>(piece, true);
+    }
+
+    // Converts an open 8-bit file from its current position. The sink gets each converted text,
+    // valid only during its call, and returns whether reading goes on. A read error counts as the
+    // end of the file. The flush is handed to the sink in every case, also after it has stopped
+    // the reading; what it returns then is ignored.
+    template <class Out, class Sink>
+    void ConvertFile(KnpHandle* file, Sink sink)
+    {
+        char piece[kChunkBytes + 1];
+        for (;;) {
+            const int n = knpread(file, piece, kChunkBytes);
+            if (n <= 0) break;
+            piece[n] = 0;
+            const bool more = sink(Convert<Out>(piece, false));
+            if (!more || n < kChunkBytes) break;
+        }
+        sink(Convert<Out>("", true));
+    }
+
+private:
+    // The output of one piece: 8-bit, or UTF-16 for a "unicode" destination; valid until the next
+    // call. Private, so that every run is one of the complete ones above.
+    template <class Out>
+    const Out* Convert(const void* piece, bool last)
     {
         int errors = 0;
-        // Callers append each returned text before the next call, and finish with an empty piece
-        // with last set, appending what that returns as well.
-        return ConvertChunk(m_converter, piece, last, &errors);
-    }
-    const char* Bytes(const void* piece, bool last) { return static_cast<const char*>(Convert(piece, last)); }
-    const wchar_t* Wide(const void* piece, bool last) { return static_cast<const wchar_t*>(Convert(piece, last)); }
-
-private:
+        return static_cast<const Out*>(ConvertChunk(m_converter, piece, last, &errors));
+    }
+
     Converter* m_converter = nullptr;
 };
 
@@ -283,23 +319,12 @@
 
 HRESULT CXTextStream::PutAsText(LPWSTR text)
 {
-    // The text is converted in pieces of kChunkUnits units. Example: 2500 units go as 1024, 1024
-    // and 452, then the empty last piece.
+    // A null text is stored as an empty one.
     m_text.clear();
     ChunkConverter converter("unicode", "utf-8");
     if (!converter) return E_OUTOFMEMORY;
-    const wchar_t* rest = text ? text : L"";
-    size_t left = wcslen(rest);
-    wchar_t piece[kChunkUnits + 1];
-    while (left > 0) {
-        const size_t n = std::min<size_t>(left, kChunkUnits);
-        wmemcpy(piece, rest, n);
-        piece[n] = 0;
-        m_text += converter.Bytes(piece, false);
-        rest += n;
-        left -= n;
-    }
-    m_text += converter.Bytes(L"", true);
+    const wchar_t* source = text ? text : L"";
+    converter.ConvertText(source, wcslen(source), m_text);
     return S_OK;
 }
 
@@ -342,16 +367,7 @@
     ChunkConverter converter("utf-8", "unicode");
     if (!converter) return E_OUTOFMEMORY;
     std::wstring result;
-    char piece[kChunkBytes + 1];
-    // The UTF-8 bytes pass in pieces of kChunkBytes. Example: 5000 bytes go as 2048, 2048 and 904,
-    // then the empty last piece.
-    for (size_t at = 0; at < m_text.size(); at += kChunkBytes) {
-        const size_t n = std::min<size_t>(m_text.size() - at, kChunkBytes);
-        memcpy(piece, m_text.data() + at, n);
-        piece[n] = 0;
-        result += converter.Wide(piece, false);
-    }
-    result += converter.Wide("", true);
+    converter.ConvertText(m_text.data(), m_text.size(), result);
     *out = SysAllocStringLen(result.data(), static_cast<UINT>(result.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
 }
@@ -398,20 +414,13 @@
     m_text.clear();
     ChunkConverter converter(oem ? "oem" : "utf-8", "unicode");
     if (!converter) return E_OUTOFMEMORY;
-    char chunk[kChunkBytes + 1];
-    for (;;) {
-        int n = knpread(file.handle, chunk, kChunkBytes);
-        // A read error counts as end of file: the empty piece is converted and the loop stops.
-        if (n < 0) n = 0;
-        chunk[n] = 0;
-        m_text += converter.Wide(chunk, false);
-        if (n < kChunkBytes) break;
-        // The limit is checked only after each full chunk, so it is soft. Example: with a limit of
-        // 1000 and 2048 ASCII bytes in the first chunk, the text holds 2048 units before the loop
-        // stops.
-        if (limit && m_text.size() >= limit) break;
-    }
-    m_text += converter.Wide("", true);
+    // The limit is checked only after each converted piece, so it is soft. Example: with a limit of
+    // 1000 and 2048 ASCII bytes in the first piece, the text holds 2048 units before the reading
+    // stops.
+    converter.ConvertFile<wchar_t>(file.handle, [&](const wchar_t* text) {
+        m_text += text;
+        return !limit || m_text.size() < limit;
+    });
     return S_OK;
 }
 
@@ -520,19 +529,12 @@
     // A null or unknown target charset that yields no converter returns 0 before any callback.
     ChunkConverter converter(oem ? "oem" : "utf-8", charset);
     if (!converter) return 0;
-    char chunk[kChunkBytes + 1];
-    for (;;) {
-        const int n = knpread(file.handle, chunk, kChunkBytes);
-        // An empty file or a read error ends the loop, but the final flush below is still handed
-        // to the callback.
-        if (n <= 0) break;
-        chunk[n] = 0;
-        const char* text = converter.Bytes(chunk, false);
+    // The callback gets each piece and the final flush, the flush also for an empty file or after a
+    // read error. UTF-16 output passes under the callback's 8-bit type. A null callback lets the
+    // conversion run with nothing delivered.
+    converter.ConvertFile<char>(file.handle, [&](const char* text) {
         if (callback) callback(text, user);
-        if (n < kChunkBytes) break;
-    }
-    const char* rest = converter.Bytes("", true);
-    // A null callback lets the conversion run with nothing delivered.
-    if (callback) callback(rest, user);
+        return true;
+    });
     return 0;
 }
